The virtual-key tables rest on assumptions that live only in comments: that the digits, keypad digits, letters and function keys are consecutive in RawKey, that each code belongs to one key, and that NONE is zero. If an entry repeats a key or a code, or its number is too large for a byte, the file still compiles and the lookups quietly return the wrong key or code. Rework how the tables are built so that such mistakes stop the build, and so that the codes no longer depend on the order of RawKey. Both lookups must return what they return today.

The forward table is filled by the `put` lambda in `make_codes`, which casts the key to an index, casts the code to `std::uint8_t` and stores it. The only mistake it can catch is a key beyond the end of the array, because that write isn't a constant expression. `make_keys` then walks `kCodes` and writes each key into the slot of its code. Neither function looks at what the slot held before, so an entry that conflicts with an earlier one simply replaces it.

A slip in `KP_DIVIDE` shows this well. If someone types 1111 instead of 111, the cast to `std::uint8_t` keeps 1111 modulo 256, which is 87. That is the code of `W`, since the letters start at 65. `KP_DIVIDE` comes after `W` in `RawKey`, so `make_keys` writes `W` into slot 87 first and then overwrites it. The build succeeds, but code 87 now gives `KP_DIVIDE` and code 111 gives `NONE`. With a range check in `put`, the same entry can't be evaluated at compile time, and the build stops.

The runs are the weaker spot. The loops compute each key as `N0 + i`, `KP0 + i`, `A + i` or `F1 + i`, and a comment says that they rely on the enumerators being consecutive. If a new enumerator were placed between `N4` and `N5`, it would get code 53, `N5` would get 54, and `N9` would fall off the end of the loop and get nothing from it. The round trip from key to code and back in the input tests would still hold, because both tables would be wrong in the same way. That makes this worth solving in the table itself.

I could keep the loops and assert that `N9 - N0` is 9, and so on for the other runs. That catches an insertion but not two enumerators that swap places inside a run. Naming the keys removes the assumption altogether: a run becomes a list of keys with its first and last code, and `put_run` hands out codes in the order of the list. `N7` is then 55 because it is the eighth name in the list that starts at 48, wherever it sits in `RawKey`. The lists are longer than the loops, but they can be checked by reading them.

A list brings its own risk, which is that someone leaves a name out and every later key shifts down by one. That is why `put_run` takes the last code as well. After the loop, `code` has to be one more than `last_code`. The letters run from 65 to 90, so a list of 25 names ends with `code` at 90 rather than 91 and is rejected. A name listed twice is rejected earlier, by the check in `put` that the key has no code yet.

For the failure itself I want something that works inside constant evaluation and points at the cause. Returning a validity flag next to the table and asserting on it would work, but it would only say that something is wrong somewhere. A call to an ordinary function that isn't `constexpr` is allowed in a `constexpr` function as long as the evaluation doesn't reach it. So `reject_entry` is such a function with an empty body, and its argument is the reason. Compilers normally show the chain of calls that led to the failure, which should lead to the offending entry. I prefer this to `throw`, because it doesn't depend on exceptions being enabled.

Duplicate codes are best found in `make_keys`, since that is where the two keys meet in one slot. An empty slot there is `RawKey::NONE`, so any other value means that an earlier key already has the code. That test only works if a value-initialised `RawKey` is `NONE`, so the sentence in the comment becomes a `static_assert`. Keys without a code still have to be skipped before the slot is looked at, otherwise they would all claim slot 0.

The number 164 appears twice in `make_keys` and is explained as the highest code plus one. I give the highest code a name, `kLastCode`, and use it both for the size of the reverse table and for the upper limit in `put`. Two assertions after the tables are built check that the last slot of each is filled. This way `kLastKeyWithCode` and `kLastCode` can't stay larger than the entries need. Today those last slots hold code 6 for `MOUSE_XBUTTON2` and the key with code 163, which is `RCTRL`.

Nothing changes at run time. The entries keep their numbers, the arrays keep their sizes and the lookups still read the same two arrays. The interpreter's input bridge and the power mode code cast their values to `std::uint8_t` before asking for a key, and they get the same answers as before. Code 108 lies between `KP_ADD` at 107 and `KP_SUBTRACT` at 109 and still gives `NONE`, and code 164 is still past the end of the table.

A unit test can't show that a bad entry fails to compile, so I would check that by hand, with one temporary bad entry for each reason. What a test should pin down is the values at the ends of the runs: `N0` and `N9` at 48 and 57, `KP0` and `KP9` at 96 and 105, `A` and `Z` at 65 and 90, and `F1` and `F12` at 112 and 123. A key from the middle, such as `N7` at 55 or `KP7` at 103, guards against two names swapped in a list, which the compile-time checks don't notice. The existing round trip over the keys stays useful as it is.

@@ -2,11 +2,13 @@
  * Translates between raw keys and virtual-key codes through two tables computed at compile time.
  * The forward table is written out by key, and the reverse one is derived from it, so a new code
  * is entered in one place only. Both lookups check their bounds before reading, and 0 stands for a
- * key without a code.
+ * key without a code. An entry that repeats a key or a code, or whose code is out of range, stops
+ * the build.
  */
 #include "runtime/input/virtual_keys.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace corvalen::runtime {
 
@@ -16,9 +18,29 @@
 // this; the write past the end would fail to compile.
 constexpr std::uint8_t kLastKeyWithCode = static_cast<std::uint8_t>(RawKey::MOUSE_XBUTTON2);
 
+// The highest code that an entry may use; it also sizes the reverse table.
+constexpr int kLastCode = 163;
+
+// Not constexpr on purpose: a call that is reached while the tables are computed isn't a constant
+// expression, so it stops the build. The reason is there for whoever reads the compiler's error.
+void reject_entry(const char* /*reason*/) {}
+
 constexpr std::array<std::uint8_t, kLastKeyWithCode + 1> make_codes() {
   std::array<std::uint8_t, kLastKeyWithCode + 1> codes{};
-  auto put = [&codes](RawKey key, int code) { codes[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(code); };
+  auto put = [&codes](RawKey key, int code) {
+    if (key == RawKey::NONE) reject_entry("NONE can't have a code");
+    if (code < 1 || code > kLastCode) reject_entry("the code is outside 1 to kLastCode");
+    std::uint8_t& slot = codes[static_cast<std::size_t>(key)];
+    if (slot != 0) reject_entry("the key already has a code");
+    slot = static_cast<std::uint8_t>(code);
+  };
+  // Gives the keys consecutive codes in the order of the list. The last code is stated as well, so
+  // that a list with a key missing is noticed.
+  auto put_run = [&put](int first_code, int last_code, std::initializer_list<RawKey> keys) {
+    int code = first_code;
+    for (const RawKey key : keys) put(key, code++);
+    if (code != last_code + 1) reject_entry("the list doesn't end at last_code");
+  };
   put(RawKey::BACKSPACE, 8);
   put(RawKey::TAB, 9);
   put(RawKey::RETURN, 13);
@@ -42,19 +64,22 @@
   put(RawKey::LCTRL, 162);
   put(RawKey::RCTRL, 163);
   put(RawKey::ALT, 18);
-  // Relies on N0 to N9 and KP0 to KP9 each being consecutive in RawKey: i = 7 gives N7 code 55 and
-  // KP7 code 103. The letters and F1 to F12 below rely on the same.
-  for (int i = 0; i < 10; ++i) {
-    put(static_cast<RawKey>(static_cast<int>(RawKey::N0) + i), 48 + i);
-    put(static_cast<RawKey>(static_cast<int>(RawKey::KP0) + i), 96 + i);
-  }
-  for (int i = 0; i < 26; ++i) put(static_cast<RawKey>(static_cast<int>(RawKey::A) + i), 65 + i);
+  // The runs name their keys, so they don't depend on the order of RawKey.
+  put_run(48, 57, {RawKey::N0, RawKey::N1, RawKey::N2, RawKey::N3, RawKey::N4,
+                   RawKey::N5, RawKey::N6, RawKey::N7, RawKey::N8, RawKey::N9});
+  put_run(96, 105, {RawKey::KP0, RawKey::KP1, RawKey::KP2, RawKey::KP3, RawKey::KP4,
+                    RawKey::KP5, RawKey::KP6, RawKey::KP7, RawKey::KP8, RawKey::KP9});
+  put_run(65, 90, {RawKey::A, RawKey::B, RawKey::C, RawKey::D, RawKey::E, RawKey::F, RawKey::G,
+                   RawKey::H, RawKey::I, RawKey::J, RawKey::K, RawKey::L, RawKey::M, RawKey::N,
+                   RawKey::O, RawKey::P, RawKey::Q, RawKey::R, RawKey::S, RawKey::T, RawKey::U,
+                   RawKey::V, RawKey::W, RawKey::X, RawKey::Y, RawKey::Z});
   put(RawKey::KP_MULTIPLY, 106);
   put(RawKey::KP_ADD, 107);
   put(RawKey::KP_SUBTRACT, 109);
   put(RawKey::KP_PERIOD, 110);
   put(RawKey::KP_DIVIDE, 111);
-  for (int i = 0; i < 12; ++i) put(static_cast<RawKey>(static_cast<int>(RawKey::F1) + i), 112 + i);
+  put_run(112, 123, {RawKey::F1, RawKey::F2, RawKey::F3, RawKey::F4, RawKey::F5, RawKey::F6,
+                     RawKey::F7, RawKey::F8, RawKey::F9, RawKey::F10, RawKey::F11, RawKey::F12});
   put(RawKey::CAPS_LOCK, 20);
   put(RawKey::NUM_LOCK, 144);
   put(RawKey::SCROLL_LOCK, 145);
@@ -68,19 +93,26 @@
 
 constexpr auto kCodes = make_codes();
 
+static_assert(static_cast<int>(RawKey::NONE) == 0, "unfilled slots of the reverse table must read as NONE");
+
 // Every code names one key, so the inverse is the table read backwards.
-constexpr std::array<RawKey, 164> make_keys() {
-  // The size is the highest code entered, 163, plus one. Unfilled slots keep the zero value of
-  // RawKey, which has to be NONE.
-  std::array<RawKey, 164> keys{};
+constexpr std::array<RawKey, kLastCode + 1> make_keys() {
+  std::array<RawKey, kLastCode + 1> keys{};
   for (std::size_t key = 0; key < kCodes.size(); ++key) {
-    // Without this test each key that has no code would write itself into slot 0.
-    if (kCodes[key] != 0) keys[kCodes[key]] = static_cast<RawKey>(key);
+    // Without this test each key that has no code would claim slot 0.
+    if (kCodes[key] == 0) continue;
+    RawKey& slot = keys[kCodes[key]];
+    if (slot != RawKey::NONE) reject_entry("another key has the same code");
+    slot = static_cast<RawKey>(key);
   }
   return keys;
 }
 
 constexpr auto kKeys = make_keys();
+
+// Neither table is longer than its entries need.
+static_assert(kCodes.back() != 0, "kLastKeyWithCode has no code");
+static_assert(kKeys.back() != RawKey::NONE, "no key has the code kLastCode");
 
 }  // namespace
 
